Index keys go through the platform's locale services even when the locale cannot affect the result. Differing digit-only strings in a table with a locale are collated, non-empty text in a case-insensitive index is case-mapped even when it has nothing to upper-case, and a locale the system does not know makes a failing call each time differing text is compared. Key building and comparison are hot paths, so this work should be avoided. Key bytes and the sort order of built keys must stay as they are. An unknown locale should simply mean byte order, without comparisons disturbing the thread's last error.

CompareText has one shortcut today. It measures both texts up to the first NUL, returns 0 when they are identical, and otherwise calls platform::CompareString with kLocaleCompareFlags. That call is right for words, because accents, contractions and punctuation depend on the locale. It is wasted on text whose order is the same in every locale, and index_page.cc calls CompareKeys on page entries, so any waste there is repeated many times during a search.

Digit strings are the clearest case. Order numbers, postal codes and similar values are often kept in VARCHAR fields, and such a field in a table with a locale gets a segment marked Locale. The flags in use are kSortStringSort and kNormIgnoreNonSpace, and neither asks for digits to be read as numbers. The digits 0 to 9 therefore sort by value, character by character, with a shorter text before a longer one that starts with it, which is exactly what a byte comparison gives.

Take a string field in a table with kLocaleGerman and compare "100" with "20". The present lines find that the lengths differ, call CompareString, get a negative result and return -1 through Sign. With the new lines both texts pass IsDigitText, string_view's compare sees '1' before '2', and Sign returns -1 again. For "12" and "120" the common bytes match and the shorter text comes first, so the result is also -1 either way.

I restrict the shortcut to digits on purpose. It is tempting to extend it to ASCII letters, but that would be wrong: a locale may sort a letter pair as a unit, and case is a weaker difference than the base letter, so "a" and "B" do not compare as their bytes do. Punctuation stays out for a similar reason, because its order among itself belongs to the collator. Both texts have to qualify, so "100" against "10a" still goes to CompareString.

An empty text counts as digit text in IsDigitText. That is harmless, because two empty texts have already returned 0 as identical, and an empty text against "7" gives -1, which is also where a collator puts it. The scan stops at the first character that is not a digit, so for ordinary words the extra cost is usually a look at one character before the locale call goes ahead.

The same idea applies to BuildKey. For a case-insensitive index it passes each non-empty string to platform::MapLocaleCase, whatever it contains. Upper-casing leaves ASCII capitals, digits, blanks and punctuation alone in any locale, so only the letters a to z and the bytes from 0x80 upward can change. MayChangeInUpperCase tests for just those. The high bytes are always treated as changeable, because their mapping depends on the locale and the code page.

With the value "AB-1042", the present lines copy seven bytes and then call MapLocaleCase, which leaves them as they are. The new lines copy the same seven bytes and make no call. With "ab-1042" the first character is in a to z, so the call still happens and the key still holds "AB-1042". The separate length test is no longer needed, since an empty text has no character that could change.

An unknown locale is the third case. Compile marks a string segment as Locale whenever locale_id is not 0, without asking whether the system knows that locale. CompareText then calls CompareString for each pair of differing texts, the call fails, and the result comes from memcmp. As platform/error.h describes it, a failing platform call also records its code as the thread's last error, so a mere comparison can overwrite a code that somebody still wants to read.

Compile is the natural place to settle this, because the locale is fixed for the life of a layout. SortsByLocale returns false for 0 and for a locale that platform::IsValidLocale refuses, and both segment definitions use its answer. An index over one ten-character string field, unique and ascending, has a flag segment of one byte and a text segment of ten bytes. With an unknown locale the text segment is now an ordinary byte segment, so AddSegment can probably join it to the flag and the key compares with a single memcmp.

One value needs care. platform::kLocaleUserDefault is always accepted by CompareString, but IsValidLocale is documented as true only for locales of the system and their sort-order variants, so it probably refuses this ID. SortsByLocale therefore lets it through explicitly. Without that test, a layout compiled for the user's default locale would silently change from locale order to byte order.

Casing needs a slightly different condition from sorting. Locale 0 means byte order, yet MapLocaleCase still upper-cases it by the code page's plain mapping, so case_insensitive_ has to stay set for 0. For an unknown locale the mapping fails and leaves the text alone, and clearing case_insensitive_ in Compile gives the same key bytes without the failing call. The comment in BuildKey says that the table's checks refuse such a locale before keys are built, so this mainly keeps a layout compiled directly consistent with itself.

There is one narrow difference with an unknown locale. Today two texts that agree up to the first NUL compare equal even if the bytes after it differ, whereas a byte segment looks at those bytes too. BuildKey copies a string only up to its NUL into a key that is zero beyond it, so built keys cannot show this. Search keys put together elsewhere probably pad with zeros as well, and they already have to do so for a table without a locale, but that should be checked.

I keep the memcmp fallback in CompareText. Once Compile has filtered out unknown locales it should hardly ever run, but CompareString still returns an error code, and ignoring it would leave result at 0 and make different keys look equal. I also leave the stored locale ID as the caller gave it. Replacing an unknown ID with 0 would look simpler, but it would switch on the plain upper-casing and so change key bytes.

Tests should pin results rather than the number of calls. With kLocaleGerman, "100" sorts before "20", "12" before "120", and the empty string before "7", with the signs reversed for a descending field. A case-insensitive index should give equal keys for "ab-1042" and "AB-1042". For a locale ID that IsValidLocale refuses, the order should match that of locale 0 without case folding, and comparing two different strings should leave a value set with SetLastError untouched. A layout for kLocaleUserDefault should still ignore accents.

@@ -4,7 +4,10 @@
  * segments to compare. BuildKey writes each field as a presence byte followed by an
  * order-preserving big-endian value, then the record ID for a non-unique index. CompareKeys walks
  * the segments, comparing bytes, comparing text by locale, or reversing the result for descending
- * fields. A layout must compile as valid before BuildKey is used on it.
+ * fields. The locale is asked only where it can change the outcome: a locale the system does not
+ * know compiles to byte segments, digit strings compare as bytes, and text without a character
+ * that upper-casing can change is copied as it is. A layout must compile as valid before BuildKey
+ * is used on it.
  */
 #include "engine/storage/index_key.h"
 
@@ -17,6 +20,7 @@
 #include "engine/storage/field_value.h"
 #include "platform/check.h"
 #include "platform/collation.h"
+#include "platform/locale.h"
 #include "platform/locale_case.h"
 
 namespace orn::engine {
@@ -42,6 +46,31 @@
 
 // Reduces any comparison result to -1, 0 or 1, so a descending segment can simply negate it.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Whether strings sort by `locale_id`. They sort as bytes for 0, which means no locale, and for a
+// locale the system does not know. CompareString always accepts the user's default locale, which
+// is not itself the ID of a system locale and so is tested on its own.
+bool SortsByLocale(std::uint32_t locale_id) {
+  if (locale_id == 0) return false;
+  return locale_id == platform::kLocaleUserDefault || platform::IsValidLocale(locale_id);
+}
+
+// Whether `text` holds nothing but the digits 0..9; true for empty text. Every locale sorts such
+// texts digit by digit and a shorter one before a longer one that starts with it, which is their
+// byte order. Letters and punctuation have no order that all locales share.
+bool IsDigitText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether upper-casing can change `text` in some locale. ASCII capitals, digits, blanks and
+// punctuation stay as they are in all of them. The bytes from 0x80 on depend on the locale and the
+// code page, so they always count as changeable.
+bool MayChangeInUpperCase(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+  });
+}
 
 }  // namespace
 
@@ -79,17 +108,20 @@
   layout.key_size_ = definition.KeySize;
   layout.unique_ = definition.Unique;
   layout.text_index_ = definition.TextIndex;
-  layout.case_insensitive_ = definition.CaseInsensitive;
+  // An unknown locale neither sorts nor upper-cases. Locale 0 sorts as bytes too, but it still
+  // upper-cases by the code page's plain mapping.
+  const bool by_locale = SortsByLocale(locale_id);
+  layout.case_insensitive_ = definition.CaseInsensitive && (locale_id == 0 || by_locale);
   layout.locale_id_ = locale_id;
   if (definition.Compression > static_cast<std::uint8_t>(TIndexCompression::icFull)) return layout;
   layout.compression_ = static_cast<TIndexCompression>(definition.Compression);
 
-  // The word is compared by locale only when a locale is set. The leading and trailing bytes
-  // compare as raw bytes. Validity depends on walking the fields in text mode.
+  // The word is compared by locale only when a locale is set and the system knows it. The leading
+  // and trailing bytes compare as raw bytes. Validity depends on walking the fields in text mode.
   if (definition.TextIndex) {
     if (definition.KeySize != kTextIndexKeySize) return layout;
     layout.AddSegment({.Start = 0, .Length = kTextWordStart});
-    layout.AddSegment({.Start = kTextWordStart, .Length = kTextWordLength, .Locale = locale_id != 0});
+    layout.AddSegment({.Start = kTextWordStart, .Length = kTextWordLength, .Locale = by_locale});
     layout.AddSegment(
         {.Start = kTextWordStart + kTextWordLength, .Length = kTextIndexKeySize - kTextWordStart - kTextWordLength});
     layout.valid_ = WalkIndexFields(definition, fields, true).Error == 0;
@@ -140,7 +172,7 @@
     layout.AddSegment({.Start = position, .Length = 1, .Descending = descending});
     layout.AddSegment({.Start = static_cast<std::uint16_t>(position + 1),
                        .Length = width,
-                       .Locale = field.IsString() && locale_id != 0,
+                       .Locale = field.IsString() && by_locale,
                        .Descending = descending});
     position += width + 1;
   }
@@ -190,9 +222,10 @@
         // upper-cased.
         const std::size_t length = strnlen(text, field.Width);
         std::memcpy(bytes, text, length);
-        if (case_insensitive_ && length > 0) {
-          // An unknown locale leaves the text as it is; the table's checks
-          // refuse such a locale before keys are built.
+        // The locale is asked only when the text has a character that it could change. An unknown
+        // locale leaves the text as it is: Compile clears case_insensitive_ for it, and the
+        // table's checks refuse such a locale before keys are built.
+        if (case_insensitive_ && MayChangeInUpperCase({text, length})) {
           platform::MapLocaleCase(locale_id_, platform::CaseMapping::kUpper, {reinterpret_cast<char*>(bytes), length});
         }
         break;
@@ -219,16 +252,20 @@
 }
 
 int TKeyLayout::CompareText(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) const {
-  const auto* text_a = reinterpret_cast<const char*>(a);
-  const auto* text_b = reinterpret_cast<const char*>(b);
-  const std::size_t length_a = strnlen(text_a, length);
-  const std::size_t length_b = strnlen(text_b, length);
-  // Identical text skips the locale call. Only bytes before a NUL take part in the comparison.
-  if (length_a == length_b && std::memcmp(a, b, length_a) == 0) return 0;
+  const auto* chars_a = reinterpret_cast<const char*>(a);
+  const auto* chars_b = reinterpret_cast<const char*>(b);
+  // Only bytes before a NUL take part in the comparison.
+  const std::string_view text_a(chars_a, strnlen(chars_a, length));
+  const std::string_view text_b(chars_b, strnlen(chars_b, length));
+  // Identical text skips the locale call.
+  if (text_a == text_b) return 0;
+  // So do two digit texts, which every locale sorts as their bytes: "100" before "20", and "12"
+  // before "120".
+  if (IsDigitText(text_a) && IsDigitText(text_b)) return Sign(text_a.compare(text_b));
   int result = 0;
-  if (platform::CompareString(locale_id_, kLocaleCompareFlags, {text_a, length_a}, {text_b, length_b}, &result) !=
-      platform::kErrorSuccess) {
-    // A locale the system does not know sorts as bytes.
+  if (platform::CompareString(locale_id_, kLocaleCompareFlags, text_a, text_b, &result) != platform::kErrorSuccess) {
+    // Compile marks segments for the locale only when the system knows it. Should the call fail
+    // all the same, the text sorts as bytes.
     result = std::memcmp(a, b, length);
   }
   return Sign(result);
